When a session line does not fit a part's compact storage, the part falls back to a wider form: whole rests in place of ranks, or plain text. That fallback is careless with memory. The text is built while every grouped array is still resident, those arrays are then freed without giving their pages back, and the text ignores the line count passed to Reserve, so it keeps being reallocated as lines arrive. Leaving the ranks also builds a second array of the lines' groups. The fallback should hold less memory at its peak and respect the reservation, while the lines given back stay exactly the same.

A part of session lines has three forms: ranked lines of four bytes each, rests with their groups at twelve bytes, and plain text. It moves towards the wider forms when a line does not fit. KeepAsText makes the move to text and StopRanking makes the move from ranks to rests. Both give correct results, but both handle memory far less carefully than Finish and Release do.

KeepAsText takes in the pending line, calls AppendText on text_, and only then frees the arrays. The whole text is therefore written while all the grouped lines are still resident. The arrays then go through FreeMemory alone. The comment on GivePagesBack says that the allocator keeps freed memory and that it stays counted in the process's resident memory, so those pages probably remain charged to the process.

The second problem is the room for the text. AppendText sizes text_ for the lines held at that moment plus kPackedLineRoom, and from then on AddText only appends. Reserve is documented as existing because growing large arrays on several threads makes them wait for each other in the kernel's memory map. Once a part becomes text, reserved_lines_ plays no role, and the growth that Reserve is meant to avoid comes back.

Take one million lines held, four million reserved, a nine-byte key and a five-byte rest. Each line is 16 bytes with its CR LF, so the text is 16,000,000 bytes and text_ is resized to 16,000,026. With a string that doubles its capacity, the later lines force growth to about 32 million and then 64 million bytes, and everything already written is copied each time. With the new estimate, the average is 16 bytes, three million lines are still to come, and the room is 64,000,026 bytes from the start. Lines that keep to that average then cause no reallocation.

The estimate uses the average of the lines held, rounded up. When the very first line does not pack there is no average, so I use kPackedLineRoom, 26 bytes, which is the longest packed line with its line end. The estimate is only a reservation. If later lines are longer than expected, AddText still grows the string, and if fewer lines arrive, the untouched pages cost only address space.

The part with huge pages needs a different limit. The comment in Reserve explains that reserving group room for every possible line is too much on a machine with little memory, and a text reservation for every reserved line raises the same concern. For that part I count at most as many further lines as are already held, and the text doubles from there. Each larger buffer asks for huge pages, because advice given for one allocation does not carry over to the next.

For the peak, I convert in blocks of 1,048,576 lines and give back the pages of each block once its text is written. Three million ranked lines take three passes, the last one covering 902,848 lines, and the first 4 MiB of ranked lines is released before the second pass starts. A much smaller block would give back fragments of 2 MiB huge pages, which the kernel can probably not reclaim until the whole page is free. Pages that straddle two blocks are caught by the final release of each whole array.

Calling AppendText once per block is not possible, because it always writes all the lines and takes no range, and its signature belongs to the header. So KeepAsText gets its own loop, and the writing of one line, with its key length and CR LF, moves to a small file-local helper that both functions use. That keeps the text format in one place, which matters because both must give identical bytes.

The bounds in the block loop need care. PutSessionLine stores whole eight-byte numbers, so it can write past the end of a short line, and a line needs kPackedLineRoom bytes at its start. Sizing each block at 26 bytes per line satisfies that, but in the last block it could exceed the reserved room and cause a reallocation. I therefore cap the size at text_bytes_ plus kPackedLineRoom. That is still enough, because all the lines together fill exactly text_bytes_, and the last one can overrun by less than the slack.

The loop reads the lines in the order they were added, from ranked_lines_ or from rests_ with rest_groups_. This relies on Finish not having run, since Finish reorders the rests. The documented contract allows no line after Finish, and only adding a line leads to KeepAsText, so the assumption holds. I state it in a comment. TakePending stays first, because taking in the pending line can itself trigger StopRanking, and ranked_ must be read after that.

StopRanking has a simpler waste. It allocates rest_groups_ next to ranked_lines_, although both are vectors of uint32_t and each group number is already inside the ranked line. An entry for group 3 with rank 20 is 49172. Shifting it right by the 14 rank bits leaves 3, so the rest can be read from the low bits first and the entry then overwritten with its group. Swapping the two vectors finishes the job.

For one million ranked lines, the present code touches 4 MB of ranked lines, 8 MB of rests and 4 MB of groups at once. The new code touches 12 MB instead of 16 MB. The swapped array also keeps the capacity and the huge-page advice that Reserve gave ranked_lines_, so no second request is needed. A part without a reservation may reallocate its groups on the next push_back, which is ordinary vector growth.

Release has a matching gap. It gives back the pages of the grouped arrays before the object is reset, but not those of text_, so a part that has become text is the one case where its largest buffer is skipped. Adding text_ there is safe for a short string too, because GivePagesBack acts only on whole pages inside the range, and a small buffer contains none.

Callers see no difference in output: ok(), lines() and the text from AppendText are the same, and the log scanner's use of AppendText needs no change. A test should compare AppendText with the lines added, for a part that becomes text from ranks, from rests, and on its first line. It should include one case with more than 1,048,576 lines so that a block boundary is crossed, and should run with and without Reserve and its huge_pages option. A five-digit rest after several ranked lines from different groups should pin down the in-place conversion, both before and after Finish.

@@ -17,6 +17,43 @@
 
 // A ranked line's rank, below its group.
 constexpr uint32_t kRankMask = (uint32_t{1} << kRestRankBits) - 1;
+
+// Grouped lines turned into text at a time, before the pages they took go back: 4 MiB of
+// ranked lines, so that most huge pages under them go back whole.
+constexpr size_t kLinesPerTextBlock = size_t{1} << 20;
+
+// Writes a line of `group` with its CR LF and returns its end.
+// REQUIRES: kPackedLineRoom bytes of room at `out`.
+inline char* PutGroupedLine(const SessionGroups::Group& group, uint64_t rest, char* out) {
+  char* p = PutSessionLine(group.key_high, group.key_low,
+                           SessionKeyLength(group.key_high, group.key_low), rest, out);
+  *p++ = '\r';
+  *p++ = '\n';
+  return p;
+}
+
+// The room for the text of `held` lines of `text_bytes` bytes and of `more` lines to
+// come, taken to be as long as those held are on average (as long as a packed line can
+// be when none is held), with room for whole numbers at the last line held.
+size_t TextRoom(size_t text_bytes, size_t held, size_t more) {
+  const size_t line_bytes = held == 0 ? kPackedLineRoom : (text_bytes + held - 1) / held;
+  return text_bytes + kPackedLineRoom + more * line_bytes;
+}
+
+// Makes room for `room` bytes in all in `text`, at least doubling it when it grows. Huge
+// pages are asked for anew each time: the advice does not follow the text to new memory.
+void ReserveText(std::string* text, size_t room, bool huge_pages) {
+  if (room <= text->capacity()) return;
+  text->reserve(std::max(room, text->capacity() * 2));
+  if (huge_pages) AskForHugePages(text->data(), text->capacity());
+}
+
+// Gives the pages of `v` back, then frees it: the allocator would keep them resident.
+template <typename T>
+void GiveBackAndFree(std::vector<T>& v) {
+  GivePagesBack(v.data(), v.capacity() * sizeof(T));
+  FreeMemory(v);
+}
 
 }  // namespace
 
@@ -35,7 +72,8 @@
     AskForHugePages(ranked_lines_.data(), ranked_lines_.capacity() * sizeof(uint32_t));
     // The one part of a whole log: its groups grow as they are found. Room for one a line
     // would be a reservation of 8 bytes for every byte of the log, on a machine whose
-    // single processor may come with little memory.
+    // single processor may come with little memory. Its text, should a line not pack,
+    // grows from the lines held for the same reason (see KeepAsText).
     return;
   }
   // As many groups as lines at most: with many nodes the groups would otherwise be
@@ -99,19 +137,50 @@
 void SessionGroups::AddText(std::string_view line) {
   ++lines_;
   text_bytes_ += line.size() + 2;
+  ReserveText(&text_, text_.size() + line.size() + 2, huge_pages_);
   text_.append(line);
   text_.append("\r\n");
 }
 
 void SessionGroups::KeepAsText() {
   TakePending();
-  AppendText(&text_);
+  GiveBackAndFree(slots_);  // no group is looked up any more
+  // Room for the lines Reserve was told of, so that the text is not copied each time it
+  // doubles; in the one part of a whole log for at most as many again as are held.
+  const size_t held = static_cast<size_t>(lines_);
+  size_t more = reserved_lines_ > held ? reserved_lines_ - held : 0;
+  if (huge_pages_) more = std::min(more, held);
+  ReserveText(&text_, TextRoom(text_bytes_, held, more), huge_pages_);
+  // Finish has not run, as no line is added after it: the lines stand in the order added.
+  // Block by block their pages go back once they are text, so that the text and the
+  // grouped lines are never both resident whole in a large part.
+  const size_t most = text_bytes_ + kPackedLineRoom;  // within the room made above
+  for (size_t from = 0; from < held; from += kLinesPerTextBlock) {
+    const size_t to = std::min(held, from + kLinesPerTextBlock);
+    const size_t at = text_.size();
+    text_.resize(std::min(most, at + (to - from) * kPackedLineRoom));
+    char* p = text_.data() + at;
+    if (ranked_) {
+      for (size_t i = from; i < to; ++i) {
+        const uint32_t line = ranked_lines_[i];
+        p = PutGroupedLine(groups_[line >> kRestRankBits], RankedRest(line & kRankMask), p);
+      }
+      GivePagesBack(ranked_lines_.data() + from, (to - from) * sizeof(uint32_t));
+    } else {
+      for (size_t i = from; i < to; ++i) {
+        p = PutGroupedLine(groups_[rest_groups_[i]], rests_[i], p);
+      }
+      GivePagesBack(rests_.data() + from, (to - from) * sizeof(uint64_t));
+      GivePagesBack(rest_groups_.data() + from, (to - from) * sizeof(uint32_t));
+    }
+    text_.resize(static_cast<size_t>(p - text_.data()));
+  }
   ok_ = false;
-  FreeMemory(slots_);
-  FreeMemory(groups_);
-  FreeMemory(ranked_lines_);
-  FreeMemory(rests_);
-  FreeMemory(rest_groups_);
+  // Whole arrays again: the pages that two blocks shared are still there.
+  GiveBackAndFree(groups_);
+  GiveBackAndFree(ranked_lines_);
+  GiveBackAndFree(rests_);
+  GiveBackAndFree(rest_groups_);
   by_group_.reset();
   ranks_by_group_.reset();
   FreeMemory(group_first_);
@@ -121,16 +190,14 @@
   ranked_ = false;
   const size_t room = std::max(reserved_lines_, ranked_lines_.size() + 1);
   rests_.reserve(room);
-  rest_groups_.reserve(room);
-  if (huge_pages_) {
-    AskForHugePages(rests_.data(), rests_.capacity() * sizeof(uint64_t));
-    AskForHugePages(rest_groups_.data(), rest_groups_.capacity() * sizeof(uint32_t));
-  }
-  for (const uint32_t line : ranked_lines_) {
+  if (huge_pages_) AskForHugePages(rests_.data(), rests_.capacity() * sizeof(uint64_t));
+  // Each ranked line becomes its group where it stands: the lines' groups then need no
+  // array of their own beside it, and keep the room and the huge pages Reserve asked for.
+  for (uint32_t& line : ranked_lines_) {
     rests_.push_back(RankedRest(line & kRankMask));
-    rest_groups_.push_back(line >> kRestRankBits);
-  }
-  FreeMemory(ranked_lines_);
+    line >>= kRestRankBits;
+  }
+  rest_groups_.swap(ranked_lines_);
 }
 
 void SessionGroups::AppendText(std::string* out) const {
@@ -141,13 +208,7 @@
   const size_t at = out->size();
   out->resize(at + text_bytes_ + kPackedLineRoom);  // room for whole numbers at the last line
   char* p = out->data() + at;
-  auto put = [&p, this](uint32_t g, uint64_t rest) {
-    const Group& group = groups_[g];
-    p = PutSessionLine(group.key_high, group.key_low,
-                       SessionKeyLength(group.key_high, group.key_low), rest, p);
-    *p++ = '\r';
-    *p++ = '\n';
-  };
+  auto put = [&p, this](uint32_t g, uint64_t rest) { p = PutGroupedLine(groups_[g], rest, p); };
   if (ranked_) {
     for (const uint32_t line : ranked_lines_)
       put(line >> kRestRankBits, RankedRest(line & kRankMask));
@@ -221,6 +282,8 @@
     GivePagesBack(ranks_by_group_.get(), size_t{group_first_.back()} * sizeof(uint16_t));
   }
   GivePagesBack(group_first_.data(), group_first_.capacity() * sizeof(uint32_t));
+  // All the lines of a part that did not stay grouped; a short text holds no whole page.
+  GivePagesBack(text_.data(), text_.capacity());
   *this = SessionGroups();
 }
 
